A clock line may carry a wall clock that is behind its monotonic clock, for example on a machine whose clock starts at 1970 on every boot. ReadClockLine accepts such a line, but the negative boot_time_ms is usually one millisecond too late, even when both times are whole seconds. Please support boot times before 1970 properly: boot_time_ms should be the nearest millisecond on either side of 1970, with an exact half going to the later millisecond, as it does today. Boot times from 1970 onwards, monotonic_ms and the set of accepted lines must stay as they are.

ReadClockLine computes boot_time_ms as the wall clock less the monotonic clock in microseconds, adds kHalf, which is 500, and divides by 1000. Adding half a unit before dividing rounds to the nearest millisecond only if the division rounds down. Integer division in C++ truncates towards zero instead. The two agree as long as the sum is not negative, and the example in the comment covers only that side.

The other side can be reached. Both times are read as digits without a sign, so neither is negative, but nothing here requires the wall clock to be the larger one. A machine without a battery-backed clock probably starts near 1970 on each boot, and its wall clock can then be behind its monotonic clock. In that case the boot time lies before 1970. That is a sensible value for a signed field defined as one clock less the other, so I want to compute it correctly rather than refuse the line.

Take wall=1.000000 and monotonic=5.000000. The difference is -4000000 microseconds, and no rounding should be needed at all. The present expression adds 500, gets -3999500, and truncates the quotient to -3999. The right answer is -4000, and that is what rounding down gives, because -3999.5 goes to -4000. For the comment's example, wall=100.000900 and monotonic=2.000100, the difference is 98000800. Both the present expression and the new one give 98001.

The error is not confined to whole seconds. Every difference below -500 microseconds comes out one millisecond too late, unless the sum after adding 500 happens to be a multiple of 1000. A difference of -600 gives 0 today, although -1 is nearer. A difference of -4000500 gives -4000, which is correct under the rule that an exact half goes to the later millisecond. One millisecond is small, but the field is meant to be rounded to the nearest one, and a result that is wrong for exact input is hard to explain to whoever compares it with the text of the line.

The obvious small fix is to subtract 500 instead of adding it when the difference is negative. I decide against that because it sends halves away from zero: -4000500 would become -4001, so the direction of a tie would flip at 1970. std::chrono::round is tempting too, but it resolves ties to the even millisecond. A difference of 98000500 would become 98000, whereas it gives 98001 today. Adding half and then applying std::chrono::floor keeps every result for a non-negative difference and uses a single rule on both sides.

Since floor comes from chrono, I let TakeMicroseconds return std::chrono::microseconds instead of a bare int64_t. The units are then part of the types, and the conversions by 1000 and 1000000 no longer have to be written by hand. The rounding goes into a small constexpr helper named Nearest, which takes microseconds and returns milliseconds. The fields of ClockLine stay int64_t, so the values are taken out with count() at the very end and callers compile unchanged.

The range needs a moment's thought. At most 11 digits stand before the point and six after it, so a time is below 10 to the power of 17 microseconds. That fits easily in the 64-bit count that the usual standard libraries use for these durations, and so do the difference and the added half. The comment that justifies this refers to the expression seconds * 1000000, which goes away, so it has to be reworded. monotonic_ms must still drop the fraction. The monotonic time is never negative, so floor gives the same result as the present division: 2000100 microseconds remain 2000 milliseconds.

Because Nearest is constexpr, its boundaries can be pinned by static_assert right beside it: 98000499 against 98000500, zero, -500 against -501, and the whole value -4000000. -500 must give 0 and -501 must give -1, and this pair catches both truncation and a tie rule that flips with the sign. In addition, a test through ReadClockLine should read a line with wall=1.000000 and monotonic=5.000000 and expect boot_time_ms to be -4000 and monotonic_ms to be 5000. The existing positive example belongs beside it.

The conditions that decide whether a time is accepted are not touched, so the same records pass as before. Both the dump_files command and the survey go through ReadClockLine, so they get the corrected value without a change of their own. What they notice is a boot time before 1970 that is one millisecond earlier than it was. I still have to check whether either of them compares such a value with one that was computed elsewhere, but the direction of the change is towards the exact difference, so any such comparison should probably improve.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace trelvo {
 
 namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 bool Take(std::string_view& text, std::string_view word) {
     if (text.substr(0, word.size()) != word) {
@@ -27,14 +31,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// SECONDS with six decimals, in microseconds.
-std::optional<int64_t> TakeMicroseconds(std::string_view& text) {
+// The nearest millisecond; the later one where two are equally near. What lies before 1970 is
+// negative, and a division of integers would cut it towards zero, so this rounds down instead.
+constexpr milliseconds Nearest(microseconds time) {
+    constexpr microseconds kHalf{500};
+    return std::chrono::floor<milliseconds>(time + kHalf);
+}
+
+static_assert(Nearest(microseconds{98000499}) == milliseconds{98000});
+static_assert(Nearest(microseconds{98000500}) == milliseconds{98001});
+static_assert(Nearest(microseconds{0}) == milliseconds{0});
+static_assert(Nearest(microseconds{-500}) == milliseconds{0});
+static_assert(Nearest(microseconds{-501}) == milliseconds{-1});
+static_assert(Nearest(microseconds{-4000000}) == milliseconds{-4000});
+
+// SECONDS with six decimals.
+std::optional<microseconds> TakeMicroseconds(std::string_view& text) {
     constexpr size_t kDecimals = 6;
     constexpr size_t kMostDigits = 11;  // the year 5138
     const std::string_view word = TakeWord(text);
     const size_t point = word.find('.');
     // Only digits, a point and exactly six decimals pass, with at most 11 digits before the point,
-    // so from_chars cannot fail and seconds * 1000000 stays within int64_t.
+    // so from_chars cannot fail and the time in microseconds stays within int64_t.
     if (point == std::string_view::npos || point > kMostDigits ||
         word.size() != point + 1 + kDecimals || !IsNumber(word.substr(0, point)) ||
         !IsNumber(word.substr(point + 1))) {
@@ -44,7 +62,7 @@
     int64_t rest = 0;
     std::from_chars(word.data(), word.data() + point, seconds);
     std::from_chars(word.data() + point + 1, word.data() + word.size(), rest);
-    return seconds * 1000000 + rest;
+    return std::chrono::seconds{seconds} + microseconds{rest};
 }
 
 }  // namespace
@@ -78,12 +96,13 @@
     if (!monotonic_us || !text.empty()) {
         return std::nullopt;
     }
-    constexpr int64_t kHalf = 500;  // rounds
-    line.monotonic_ms = *monotonic_us / 1000;
     // With wall=100.000900 and monotonic=2.000100, 100000900 less 2000100 is 98000800
-    // microseconds, and with 500 added and divided by 1000 that gives 98001 ms; monotonic_ms
-    // truncates to 2000.
-    line.boot_time_ms = (*wall_us - *monotonic_us + kHalf) / 1000;
+    // microseconds, and the nearest to that is 98001 ms; monotonic_ms is rounded down to 2000.
+    //
+    // The wall clock may be behind the monotonic one, where a machine starts at 1970 on every
+    // boot. With wall=1.000000 and monotonic=5.000000 the boot was at -4000 ms.
+    line.monotonic_ms = std::chrono::floor<milliseconds>(*monotonic_us).count();
+    line.boot_time_ms = Nearest(*wall_us - *monotonic_us).count();
     return line;
 }
 
